Rework the reward fly effects so that what distinguishes coins, coupons, items and lobby coins is described once per kind. Today the launcher and the sprite routine keep asking which kind they serve: for the light, the flying template, the camera, the start depth, the curve, the landing template and the landing point. To learn how one kind behaves, or to change it, a maintainer has to read several nested conditionals in two long routines. Nothing a player or caller notices may change: the same templates, positions, waits, sounds and order of steps as now.

The two coroutines behind the reward effects each serve four kinds, and neither has a single point where a kind is described. The launcher compares request.kind with LobbyCoin to decide whether there is a light at all, then runs a conditional chain for the light's template, then compares with Item to decide whether the picture is put on it. The sprite routine starts with a coin boolean and goes on comparing until the landing effect is built.

In the sprite routine those questions cover the target, the flying template, the picture, the camera that draws the target, the start depth, the end point, the control point's x, the landing template and the landing position. To answer "how does a lobby coin fly?" I have to walk through all of them and collect the branches that apply. A lobby coin is named in some and is simply "not a coin" in others, so it is easy to miss one.

The cause is that the kind is used as a question at each step, when it could be turned into data once. Every one of these differences is a plain value: a template name, a flag, a depth or a point. None needs an algorithm of its own, because all four kinds build, move, fly and land through the same steps. So I want one description per kind, EffectLook, which both routines read.

EffectLook holds pointers to the manager's template strings, two flags, an optional start depth, the end point, the control point's x and the landing point. The defaults for the end point and the control x are those shared by coupons, items and lobby coins, so only the coin entry overrides them. A null light means that the kind has neither a light nor the wait for one, which is what the present comparison with LobbyCoin expresses.

I considered a separate routine per kind. That would copy the flight loop and its checks for a vanished sprite four times, and those checks are the part that most needs to stay in one version. I also considered naming the three chains and leaving them where they are, but the facts about a kind would still be spread over several places. A table of values fits the code better because the flow is already common.

The lookup needs the kind, and EffectKind is private to UIManager, so an ordinary function in the unnamed namespace cannot name that type in its signature. A new member function would need a declaration in the header, which I want to leave alone. LookOf is therefore a small template that deduces the kind from its argument. Access control applies to the name and not to the type, so this is valid, and a comment says why it is a template. The template strings and the flight constants are public members, so it can read them directly.

Two choices do not depend on the kind alone. An open popup selects another flying template for coupons and items, and a full item selects another landing template. I keep both conditions in the sprite routine and let the description name both candidates. Coins and lobby coins name the same template twice, so popupOpen and isFull have no effect on them, which matches the present chains. popupOpen is still read once per sprite at its launch.

Take a coupon sprite whose local start after the change of parent is (30, 120, 7). Today the z is set to 0, the control point is (-90, 70, 0), because OTHER_FLIGHT_CONTROL_X is -90 and FLIGHT_CONTROL_DROP is 50, and the end is (0, 4, 0). With the description, startZ is 0, controlX is -90 and the end is the default, so PathFrom gives the same three points. Its landing effect sits at the target's origin in both cases.

A coin from the same start keeps z = 7 today, because neither depth condition names coins. Its control point is (-210, 70, 0), its end is (-210, 2, 0), and its landing effect goes to (-210, 2, -2). In the new form the coin entry leaves startZ empty, so the depth is kept, and the other values come from the same constants. This is why startZ is an optional and not a plain float: a default of 0 would silently flatten the coin's start.

The step that moves the sprite under its target is hard to follow because of the order inside it, not because of the kind. The viewport point has to be taken before SetParent and the depth has to be read after it. I move that step into MoveUnderTarget with its explanation, so that the routine says what happens and the helper says why the order matters. The condition is the same one turned round: if either camera is missing, the world position is kept. For coupons, items and lobby coins both cameras are the popup camera, and for coins the second one is the coin camera.

Where the work happens also matters. The early return for a missing parent or target must stay ahead of the first use of PopupManager, so I keep the target outside the description and compute only the look before that check. LookOf reads addresses and constants of the manager and has no side effects, so calling it first is harmless. The target stays a Ref for the check after the flight.

The pointers in EffectLook live across waits, so their lifetime needs a thought. They point at strings that are members of the manager, and the routines are owned by the manager and stop with it. The landing template is also still read at the landing: the pointer is fetched at the launch, but the text behind it is read when BuildEffect is called, as today. The cost is one small struct per routine, which is negligible with at most ten sprites.

The order of calls on a built effect should not shift either. For an item's light the entity is activated and scaled before InitItem, and for its landing effect the position is set before InitItem. I keep those sequences and replace only the condition with showsPicture. The landing position is still set for every kind, to landAt, which is the origin unless the kind says otherwise.

No caller has to change, since the Show methods and their arguments are untouched. Tests that drive all four kinds should pass as they are. The cases most worth pinning are the ones where an entry could be mistyped: the flying template with and without an open popup for each kind, the landing template of a full and a non-full item, the kept depth of a coin's start against the fixed ones of the others, and a first lobby coin sprite that starts without the light's wait.

@@ -4,9 +4,11 @@
  * starts waitShowGetEffect. That launcher holds input and a busy flag, then starts one
  * waitShowGetEffect2 routine per sprite at a fixed interval. Each sprite routine flies to the
  * target on its own and clears holdOnUpdateCoin when it lands or cannot fly. The launcher never
- * waits for the flights: its callback follows its own timed waits.
+ * waits for the flights: its callback follows its own timed waits. What sets the four kinds apart
+ * (templates, target, curve, landing point) stands in LookOf, and both routines read it there.
  */
 #include <algorithm>
+#include <optional>
 
 #include "data/util/Utils.h"
 #include "engine/render/Camera.h"
@@ -24,6 +26,78 @@
 
 namespace {
 
+// How one kind of effect looks and flies. The templates point at the manager's own strings, which
+// outlive its routines. The defaults are what the kinds other than coins share.
+struct EffectLook {
+  // Null: no light at the start, and no wait for it.
+  const std::string* light = nullptr;
+  const std::string* sprite = nullptr;
+  const std::string* spriteOverPopup = nullptr;
+  const std::string* landing = nullptr;
+  const std::string* landingWhenFull = nullptr;
+  // The request's own picture is put on each effect built for it.
+  bool showsPicture = false;
+  // Flies to the coin bar, which the coin camera draws, and not to the request's end position.
+  bool onCoinBar = false;
+  // The local depth the flight starts at; empty keeps the one the sprite has.
+  std::optional<float> startZ = std::nullopt;
+  engine::Vec3 end = UIManager::ITEM_FLIGHT_TARGET;
+  float controlX = UIManager::OTHER_FLIGHT_CONTROL_X;
+  engine::Vec3 landAt{};
+};
+
+// A template only because EffectKind is private to UIManager: the type is deduced at the call.
+// A kind that ignores an open popup or a full item names the same template twice.
+template <class Kind>
+EffectLook LookOf(const UIManager& ui, Kind kind) {
+  switch (kind) {
+    case Kind::Coupon:
+      return {.light = &ui.PrefabGetCouponEffect1,
+              .sprite = &ui.PrefabGetCouponEffect2,
+              .spriteOverPopup = &ui.PrefabGetCouponEffect4,
+              .landing = &ui.PrefabGetCouponEffect3,
+              .landingWhenFull = &ui.PrefabGetCouponEffect3,
+              .startZ = 0.0f};
+    case Kind::Item:
+      return {.light = &ui.PrefabGetItemEffect1,
+              .sprite = &ui.PrefabGetItemEffect2,
+              .spriteOverPopup = &ui.PrefabGetItemEffect4,
+              .landing = &ui.PrefabGetItemEffect3,
+              .landingWhenFull = &ui.PrefabGetItemEffect4,
+              .showsPicture = true,
+              .startZ = 0.0f};
+    case Kind::LobbyCoin:
+      return {.sprite = &ui.PrefabGetLobbyCoinEffect2,
+              .spriteOverPopup = &ui.PrefabGetLobbyCoinEffect2,
+              .landing = &ui.PrefabGetLobbyCoinEffect3,
+              .landingWhenFull = &ui.PrefabGetLobbyCoinEffect3,
+              .startZ = UIManager::LOBBY_COIN_FLIGHT_Z};
+    case Kind::Coin: break;
+  }
+  // A coin's control point shares the x of its end point.
+  return {.light = &ui.PrefabGetCoinEffect1,
+          .sprite = &ui.PrefabGetCoinEffect2,
+          .spriteOverPopup = &ui.PrefabGetCoinEffect2,
+          .landing = &ui.PrefabGetCoinEffect3,
+          .landingWhenFull = &ui.PrefabGetCoinEffect3,
+          .onCoinBar = true,
+          .end = UIManager::COIN_FLIGHT_TARGET,
+          .controlX = UIManager::COIN_FLIGHT_TARGET.x,
+          .landAt = UIManager::COIN_FLIGHT_END};
+}
+
+// The curve of one flight, in the target's local space.
+struct FlightPath {
+  engine::Vec3 start, control, end;
+  engine::Vec3 At(float t) const { return Utils::Bezier(t, start, control, end); }
+};
+
+// The control point's y is taken from the start, so the bend follows wherever the sprite set out.
+FlightPath PathFrom(engine::Vec3 start, const EffectLook& look) {
+  if (look.startZ) start.z = *look.startZ;
+  return {start, engine::Vec3{look.controlX, start.y - UIManager::FLIGHT_CONTROL_DROP, 0}, look.end};
+}
+
 // Returns null for an empty name or a missing parent, so callers must accept a null effect.
 engine::Entity* BuildEffect(const std::string& name, engine::Transform* parent, engine::Vec2 offset) {
   if (name.empty() || parent == nullptr) return nullptr;
@@ -36,6 +110,24 @@
 void InitItem(engine::Entity* effect, const engine::SpriteRef& sprite, bool isReward) {
   if (effect == nullptr) return;
   if (auto* item = effect->GetComponentInChildren<GetItemEffect>(true)) item->Init(sprite, isReward);
+}
+
+// Keeps the sprite's place on the screen while it moves under the target: `from` draws it now and
+// `to` draws the target. Without both cameras the world position is kept instead.
+void MoveUnderTarget(engine::Transform& sprite, engine::Transform* target, const engine::Camera* from,
+                     const engine::Camera* to) {
+  if (from == nullptr || to == nullptr) {
+    sprite.SetParent(target, true);
+    return;
+  }
+  // The order matters: the viewport point is taken before the change of parent, which can move the
+  // sprite, and the depth is read after it. So x and y come from the old place on the screen and z
+  // from the new parent.
+  const engine::Vec3 viewport = from->WorldToViewport(sprite.Position());
+  sprite.SetParent(target, false);
+  engine::Vec3 world = to->ViewportToWorld({viewport.x, viewport.y, 0});
+  world.z = sprite.Position().z;
+  sprite.SetPosition(world);
 }
 
 // The reference is read at the moment of the call, so an effect that went away with its parent
@@ -138,13 +230,11 @@
   const int n = FlyingSpriteCount(request.getCoin);
 
   engine::Ref<engine::Entity> light;
+  const EffectLook look = LookOf(*this, request.kind);
   // Lobby coins have no light and skip its wait, so their first sprite starts at once.
-  if (request.kind != EffectKind::LobbyCoin) {
-    const std::string& name = request.kind == EffectKind::Coin     ? PrefabGetCoinEffect1
-                              : request.kind == EffectKind::Coupon ? PrefabGetCouponEffect1
-                                                                   : PrefabGetItemEffect1;
-    engine::Entity* made = BuildEffect(name, request.parent.Get(), request.offset);
-    if (made != nullptr && request.kind == EffectKind::Item) {
+  if (look.light != nullptr) {
+    engine::Entity* made = BuildEffect(*look.light, request.parent.Get(), request.offset);
+    if (made != nullptr && look.showsPicture) {
       made->SetActive(true);
       made->GetTransform().SetLocalScale(request.scale);
       InitItem(made, request.sprite, request.isReward);
@@ -170,8 +260,9 @@
 }
 
 engine::Routine UIManager::waitShowGetEffect2(EffectRequest request) {
-  const bool coin = request.kind == EffectKind::Coin;
-  const engine::Ref<engine::Transform> target = coin ? engine::Ref<engine::Transform>(CoinFlightTarget()) : request.endPos;
+  const EffectLook look = LookOf(*this, request.kind);
+  const engine::Ref<engine::Transform> target =
+      look.onCoinBar ? engine::Ref<engine::Transform>(CoinFlightTarget()) : request.endPos;
   // This raw pointer is used only before the first wait. The target stays a reference because it
   // is read again after the flight.
   engine::Transform* parent = request.parent.Get();
@@ -184,47 +275,22 @@
   // Read once per sprite at its launch. An open popup changes the flight template for coupons and
   // items only.
   const bool popupOpen = PopupManager::Instance().CurrentPopup.Get() != nullptr;
-  const std::string& flyName = request.kind == EffectKind::Coin       ? PrefabGetCoinEffect2
-                               : request.kind == EffectKind::LobbyCoin ? PrefabGetLobbyCoinEffect2
-                               : request.kind == EffectKind::Coupon
-                                   ? (popupOpen ? PrefabGetCouponEffect4 : PrefabGetCouponEffect2)
-                                   : (popupOpen ? PrefabGetItemEffect4 : PrefabGetItemEffect2);
-  engine::Entity* made = BuildEffect(flyName, parent, request.offset);
-  if (request.kind == EffectKind::Item) InitItem(made, request.sprite, request.isReward);
+  engine::Entity* made = BuildEffect(popupOpen ? *look.spriteOverPopup : *look.sprite, parent, request.offset);
+  if (look.showsPicture) InitItem(made, request.sprite, request.isReward);
   const engine::Ref<engine::Entity> sprite(made);
 
   if (made != nullptr) {
-    // The sprite keeps its place on the screen while it moves under the target, which a camera
-    // of its own may draw.
-    engine::Transform& t = made->GetTransform();
     const engine::Camera* popupCamera = PopupManager::Instance().PopupCamera.Get();
-    const engine::Camera* coinCamera = CoinCurrencyCamera.Get();
-    const engine::Camera* seenBy = coin ? coinCamera : popupCamera;
-    if (popupCamera != nullptr && seenBy != nullptr) {
-      // The order matters: the viewport point is taken before the change of parent, which can move
-      // the sprite, and the depth is read after it. So x and y come from the old place on the
-      // screen and z from the new parent.
-      const engine::Vec3 viewport = popupCamera->WorldToViewport(t.Position());
-      t.SetParent(target.Get(), false);
-      engine::Vec3 world = seenBy->ViewportToWorld({viewport.x, viewport.y, 0});
-      world.z = t.Position().z;
-      t.SetPosition(world);
-    } else {
-      t.SetParent(target.Get(), true);
-    }
+    const engine::Camera* seenBy = look.onCoinBar ? CoinCurrencyCamera.Get() : popupCamera;
+    MoveUnderTarget(made->GetTransform(), target.Get(), popupCamera, seenBy);
   }
   SoundSFX::Play(SFXIndex::GetCoinStart);
 
   // Read after the change of parent, so the start is in the target's local space, like the end and
   // control points. If no sprite was built, the zero start is never used: the loop's first pass
   // finds no sprite and leaves.
-  engine::Vec3 start = made != nullptr ? made->GetTransform().LocalPosition() : engine::Vec3{};
-  if (request.kind == EffectKind::Coupon || request.kind == EffectKind::Item) start.z = 0;
-  if (request.kind == EffectKind::LobbyCoin) start.z = LOBBY_COIN_FLIGHT_Z;
-  const engine::Vec3 end = coin ? COIN_FLIGHT_TARGET : ITEM_FLIGHT_TARGET;
-  // A coin's control point shares the x of its end point, while the other kinds bend through a
-  // fixed x. Its y is taken from the start, so the bend follows wherever the sprite set out.
-  const engine::Vec3 control{coin ? COIN_FLIGHT_TARGET.x : OTHER_FLIGHT_CONTROL_X, start.y - FLIGHT_CONTROL_DROP, 0};
+  const engine::Vec3 start = made != nullptr ? made->GetTransform().LocalPosition() : engine::Vec3{};
+  const FlightPath path = PathFrom(start, look);
   float e = 0;
   while (e < 1) {
     engine::Entity* s = sprite.Get();
@@ -233,7 +299,7 @@
       holdOnUpdateCoin = false;
       co_return;
     }
-    s->GetTransform().SetLocalPosition(Utils::Bezier(e, start, control, end));
+    s->GetTransform().SetLocalPosition(path.At(e));
     // The curve parameter grows by the frame time, so a flight lasts about one second. With steps
     // of 0.4 the sprite is placed at 0, 0.4 and 0.8, then 1.2 ends the loop: the exact end point
     // is not drawn, and the landing effect takes over.
@@ -246,16 +312,12 @@
   // Checked again because the target may have gone during the last frame's wait. The landing
   // effect is then left out, but the labels are still released.
   if (engine::Transform* at = target.Get()) {
-    const std::string& endName = request.kind == EffectKind::Coin       ? PrefabGetCoinEffect3
-                                 : request.kind == EffectKind::LobbyCoin ? PrefabGetLobbyCoinEffect3
-                                 : request.kind == EffectKind::Coupon    ? PrefabGetCouponEffect3
-                                 : request.isFull                        ? PrefabGetItemEffect4
-                                                                         : PrefabGetItemEffect3;
+    const std::string& endName = request.isFull ? *look.landingWhenFull : *look.landing;
     if (engine::Entity* made2 = BuildEffect(endName, at, {})) {
       // BuildEffect has placed it at the target's origin, and a coin is moved on to its own
       // landing point.
-      made2->GetTransform().SetLocalPosition(coin ? COIN_FLIGHT_END : engine::Vec3{0, 0, 0});
-      if (request.kind == EffectKind::Item) InitItem(made2, request.sprite, request.isReward);
+      made2->GetTransform().SetLocalPosition(look.landAt);
+      if (look.showsPicture) InitItem(made2, request.sprite, request.isReward);
       landed = made2;
     }
   }
